The sandbox's UI screen exercises fills, slicing, a toggle and a faded group, but several layout features of the UI cannot be checked in it: pictures that keep their proportions, labels that shrink to fit, the nine text alignments, locally scaled boxes, and groups that let a pointer through to a button beneath. A renderer regression in any of these goes unnoticed here. Add a second UI screen, shown in place of the current one with `--layout`, that puts them side by side. Runs without the option must draw what they draw now, and `--no-ui` must still leave the UI out.

The header comment says what this tool is for: a fixed scene that is checked by eye and by pixel. It also lists what the UI part contains, namely a nine-sliced panel, a button that counts clicks, a toggle, one horizontal and two radial fills, a faded group, a grid of icons and a second canvas. That list is the coverage, and anything outside it is drawn by the game without a fixed picture to compare against.

The UI classes offer more than the list covers. `ui::Image` has `SetPreserveAspect`, `ui::Text` has `SetShrinkToFit` and three vertical alignments, a `RectTransform` takes its object's local scale about its pivot, and `UIGroup` has both `SetBlocksRaycasts` and `SetInteractable`. These are the places where a mistake of a few pixels, or a pointer caught by the wrong picture, is easy to make and hard to notice in a moving game.

The faded group is described as letting pointers through, but the header's list mentions no control underneath it, so a click there proves little. A useful check needs a button below the cover whose reaction shows where the pointer went. `ClickCounter` already provides that reaction, because it writes the number of clicks on a label.

The first question is where to put the new items. The panel is 960 by 840 reference pixels and the current screen already uses it from the title down to the dial and the grid. Squeezing more in would move existing items and spoil every screenshot that someone compares against. A second screen behind its own option leaves the default picture alone, and it gives the new rows enough room to be read by eye.

In `main`, the scene lambda captures `withUi` and calls `BuildUi` when it is true. The option chain ends at `--no-ui` with no final else, so `render_sandbox --layout` is silently ignored today and shows the panel titled "UI sandbox". With a second flag, `layoutUi`, the same command builds the panel titled "UI layout" instead. I test `withUi` first in both branches, so `--no-ui --layout` in either order still shows no UI. The usage line presents the two options as alternatives.

Both screens want the same panel, canvas and title, so I move that construction into a helper, `MenuPanel`, that takes the caption. It creates the canvas, the panel, the title object and its label in the same order as now, with the same numbers. That order matters because drawing among siblings probably follows creation. The rounded button sprite gets a helper for the same reason, with identical colours and radii.

The click wiring is also shared. The listener holds an `engine::Ref<ClickCounter>` rather than a raw pointer, so that a counter that has gone is simply skipped. I keep that exact form inside `CountClicks`, and the Play button calls it with the button and counter it already has. Writing the listener a second time would work too, but then the two copies could drift apart.

For the pictures, the square 64-pixel arrow is the best subject, because its red dot and its direction also expose a mirrored draw. On a 270 by 130 plate without the aspect setting, it fills the whole plate and looks wide. With `SetPreserveAspect(true)` the same plate should show a 130 by 130 arrow with 70 reference pixels free on each side. On a 90 by 130 plate it should be 90 by 90, with 20 free above and below. The two fitted plates cover both limiting directions, and the dark plate makes the free margins visible.

For shrinking, I use one font size and three values on equal plates. `FitScale` leaves `boxWidth - 2 * margin`, which is 270 minus 32, so 238 reference pixels of room. The value "12" at size 64 is probably far narrower than that and keeps its size. Ten digits probably exceed it: if they measured 350, the factor would be 0.68. Twenty digits must then come out at about half the size of ten. A shrinking label that only ever gets long values would not show whether short ones are wrongly scaled, so the first value belongs there.

The alignments fit in one plate, since labels in the same rectangle with different alignments do not touch when the text is short. Nine labels, named after their position, make a swapped axis obvious: if "TR" appears at the bottom left, both mappings are inverted. `Label` sets the vertical alignment to middle, so I call `SetAlignment` on the returned text afterwards instead of widening that helper for a single use.

The scaled box is drawn twice on equal plates, once at scale 1 and once at 0.5. Its pivot is the top left corner, so the half-size box must stay attached to that corner of its 200 by 180 plate and cover 100 by 90. If the renderer scaled the rectangle but not the slice border or the caption, the smaller box would have corners that are too large or letters that spill out. The full-size neighbour is the reference for both.

For pointers I cover only the right half of each of three buttons. The left half stays open, so a button that does not count on its right half can be told apart from one that is simply broken. Every curtain carries a `UIGroup`: the first keeps the defaults and should stop the pointer, the second does not block raycasts, and the third is not interactable. According to the documentation of `UIGroup`, both of the latter let pointers through. The curtain has to be a sibling made after the button, because a child of the button might pass its click up to the button and hide the difference.

Clicking the right half of each button once should therefore leave "clicks: 0" on the first and give "clicks: 1" on the second and third. Clicking the left halves should add one to all three. The option is independent of `--touch`, so the same check should also work with the mouse acting as a finger.

What should be pinned down is mainly pictures. A screenshot with no new option should match the one from before at the same size and frame count, apart from anything in the scene that varies by itself, such as particles. A screenshot with `--layout` then becomes the new reference, and one with both `--no-ui` and `--layout` should contain only the world scene. The rows end at 800 reference pixels below the panel's top, inside its 840, so nothing should cross the rounded edge.

@@ -2,10 +2,13 @@
 // transform, tints, sorting ties, text meshes, particles, and markers that follow the mouse and
 // the fingers; over them, unless --no-ui, a screen of UI: a nine-sliced panel with a button that
 // counts its clicks, a toggle, a horizontal and two radial fills, a faded group, a grid of icons,
-// and a second canvas drawn above the first. Built with the project (target render_sandbox):
+// and a second canvas drawn above the first. With --layout the panel shows instead how the UI
+// lays things out: pictures stretched and at their own proportions, labels shrunk to fit and in
+// every alignment, a scaled box, and buttons half covered by pictures that stop the pointer or
+// let it through. Built with the project (target render_sandbox):
 //
 //   render_sandbox [--width W] [--height H] [--frames N] [--screenshot FILE] [--touch] [--fps]
-//                  [--no-ui]
+//                  [--no-ui | --layout]
 //
 // Camera at (0, 0), orthographic size 5: the field is 10 units high and 5.625 wide. The UI is laid
 // out on the 1080 x 1920 reference screen; the panel covers its lower half, from y = 110 to 950.
@@ -293,14 +296,38 @@
     }
 };
 
+void CountClicks(ui::Button* button, ClickCounter* counter) {
+    engine::Ref<ClickCounter> counterRef = counter;
+    button->OnClick().AddSceneListener([counterRef] {
+        if (counterRef) counterRef->Count();
+    });
+}
+
+// The menu canvas with the titled panel that either screen is laid out in; returns the panel.
+GameObject* MenuPanel(engine::World& world, const char* caption) {
+    GameObject* canvas = world.Create("Menu canvas");
+    canvas->AddComponent<ui::Canvas>()->SetSortingOrder(0);
+    GameObject* panel =
+        UiObject("Panel", canvas, {0.5f, 0}, {0.5f, 0}, {0, 110}, {960, 840}, {0.5f, 0});
+    auto* image = panel->AddComponent<ui::Image>();
+    image->SetSprite(MakeSprite(RoundedBox(128, 128, 36, 5, engine::PackRGBA(38, 44, 70, 235),
+                                           engine::PackRGBA(140, 160, 230, 255)),
+                                128.0f));
+    image->SetSliceBorder(40, 40, 40, 40);
+    Label(UiObject("Title", panel, {0, 1}, {1, 1}, {0, -70}, {0, 100}), caption, 64)
+        ->SetOutline(true);
+    return panel;
+}
+
+engine::Sprite ButtonSprite() {
+    return MakeSprite(RoundedBox(96, 96, 26, 6, engine::PackRGBA(255, 255, 255, 255),
+                                 engine::PackRGBA(200, 200, 200, 255)),
+                      128.0f);
+}
+
 void BuildUi(engine::World& world) {
     const uint32_t white = engine::PackRGBA(255, 255, 255, 255);
-    const engine::Sprite panelSprite =
-        MakeSprite(RoundedBox(128, 128, 36, 5, engine::PackRGBA(38, 44, 70, 235),
-                              engine::PackRGBA(140, 160, 230, 255)),
-                   128.0f);
-    const engine::Sprite buttonSprite =
-        MakeSprite(RoundedBox(96, 96, 26, 6, white, engine::PackRGBA(200, 200, 200, 255)), 128.0f);
+    const engine::Sprite buttonSprite = ButtonSprite();
     const engine::Sprite barBack =
         MakeSprite(RoundedBox(256, 40, 18, 3, engine::PackRGBA(20, 22, 34, 255),
                               engine::PackRGBA(90, 96, 130, 255)),
@@ -308,18 +335,7 @@
     const engine::Sprite barFill = MakeSprite(RoundedBox(248, 32, 14, 0, white, white), 128.0f);
     const engine::Sprite disc = MakeSprite(RoundedBox(128, 128, 64, 0, white, white), 128.0f);
 
-    // The menu canvas.
-    GameObject* canvas = world.Create("Menu canvas");
-    canvas->AddComponent<ui::Canvas>()->SetSortingOrder(0);
-
-    GameObject* panel =
-        UiObject("Panel", canvas, {0.5f, 0}, {0.5f, 0}, {0, 110}, {960, 840}, {0.5f, 0});
-    auto* panelImage = panel->AddComponent<ui::Image>();
-    panelImage->SetSprite(panelSprite);
-    panelImage->SetSliceBorder(40, 40, 40, 40);
-    ui::Text* title =
-        Label(UiObject("Title", panel, {0, 1}, {1, 1}, {0, -70}, {0, 100}), "UI sandbox", 64);
-    title->SetOutline(true);
+    GameObject* panel = MenuPanel(world, "UI sandbox");
 
     // A button with a caption and a click counter beside it.
     GameObject* play = UiObject("Play", panel, {0, 1}, {0, 1}, {60, -150}, {440, 140}, {0, 1});
@@ -333,10 +349,7 @@
         UiObject("Counter", panel, {0, 1}, {0, 1}, {540, -150}, {360, 140}, {0, 1});
     auto* counter = counterObject->AddComponent<ClickCounter>();
     counter->label = Label(counterObject, "clicks: 0", 44, ui::Text::HorizontalAlign::Left);
-    engine::Ref<ClickCounter> counterRef = counter;
-    button->OnClick().AddSceneListener([counterRef] {
-        if (counterRef) counterRef->Count();
-    });
+    CountClicks(button, counter);
 
     // A toggle with its label; on at the start.
     GameObject* sound = UiObject("Sound", panel, {0, 1}, {0, 1}, {60, -330}, {90, 90}, {0, 1});
@@ -423,12 +436,91 @@
     Label(badge, "NEW", 36);
 }
 
+// The screen of --layout. Dark plates mark the rectangles that things are fitted to.
+void BuildLayoutUi(engine::World& world) {
+    GameObject* panel = MenuPanel(world, "UI layout");
+    const float columns[] = {60, 345, 630};
+    // Everything is placed from the panel's top left corner.
+    auto place = [panel](const char* name, Vec2 position, Vec2 size) {
+        return UiObject(name, panel, {0, 1}, {0, 1}, position, size, {0, 1});
+    };
+    auto plate = [&place](const char* name, Vec2 position, Vec2 size) {
+        GameObject* o = place(name, position, size);
+        o->AddComponent<ui::Image>()->SetColor({0.08f, 0.09f, 0.15f, 1});
+        return o;
+    };
+    const engine::Sprite buttonSprite = ButtonSprite();
+    auto addBox = [&buttonSprite](GameObject* o, const Color& color) {
+        auto* image = o->AddComponent<ui::Image>();
+        image->SetSprite(buttonSprite);
+        image->SetSliceBorder(32, 32, 32, 32);
+        image->SetColor(color);
+    };
+
+    // The square arrow stretched over a wide plate, then at its own proportions in a wide plate
+    // (room left and right) and in a tall one (room above and below).
+    const engine::Sprite arrow = MakeSprite(Arrow(64), 64.0f);
+    auto picture = [&](const char* name, Vec2 position, Vec2 size, bool preserve) {
+        GameObject* o = UiObject("Arrow", plate(name, position, size), {0, 0}, {1, 1}, {}, {});
+        auto* image = o->AddComponent<ui::Image>();
+        image->SetSprite(arrow);
+        image->SetPreserveAspect(preserve);
+    };
+    picture("Stretched", {columns[0], -140}, {270, 130}, false);
+    picture("Fitted wide", {columns[1], -140}, {270, 130}, true);
+    picture("Fitted tall", {720, -140}, {90, 130}, true);
+
+    // One font size, three values: the short one keeps it, the long ones shrink into their plates.
+    const char* const values[] = {"12", "9876543210", "98765432109876543210"};
+    for (int i = 0; i < 3; ++i)
+        Label(plate("Value", {columns[i], -290}, {270, 110}), values[i], 64)->SetShrinkToFit(true);
+
+    // Every alignment in one plate, each label named after its place.
+    using H = ui::Text::HorizontalAlign;
+    using V = ui::Text::VerticalAlign;
+    const char* const names[3][3] = {{"TL", "T", "TR"}, {"L", "M", "R"}, {"BL", "B", "BR"}};
+    const H across[] = {H::Left, H::Center, H::Right};
+    const V down[] = {V::Top, V::Middle, V::Bottom};
+    GameObject* alignments = plate("Alignments", {60, -420}, {400, 180});
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            Label(alignments, names[row][col], 36)->SetAlignment(across[col], down[row]);
+
+    // The same box at full size and at half, scaled about its top left corner: its rounded
+    // corners and its caption halve with it.
+    for (const float scale : {1.0f, 0.5f}) {
+        GameObject* under = plate("Scale", {scale == 1.0f ? 480.0f : 700.0f, -420}, {200, 180});
+        GameObject* box = UiObject("Box", under, {0, 0}, {1, 1}, {}, {}, {0, 1});
+        box->transform().SetLocalScale({scale, scale, 1});
+        addBox(box, {1.0f, 0.55f, 0.2f, 1});
+        Label(box, "box", 60);
+    }
+
+    // Buttons whose right halves lie under a curtain. The left halves always count a click; the
+    // right halves count it only under the second and third curtains, which let pointers through.
+    const char* const captions[] = {"blocks", "no raycasts", "not interactable"};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* covered = place("Covered", {columns[i], -630}, {270, 100});
+        addBox(covered, {0.2f, 0.5f, 0.3f, 1});
+        auto* counter = covered->AddComponent<ClickCounter>();
+        counter->label = Label(covered, "clicks: 0", 44);
+        CountClicks(covered->AddComponent<ui::Button>(), counter);
+        GameObject* curtain = place("Curtain", {columns[i] + 135, -630}, {135, 100});
+        curtain->AddComponent<ui::Image>()->SetColor({0.9f, 0.2f, 0.3f, 0.5f});
+        auto* group = curtain->AddComponent<ui::UIGroup>();
+        group->SetBlocksRaycasts(i != 1);
+        group->SetInteractable(i != 2);
+        Label(place("Caption", {columns[i], -740}, {270, 60}), captions[i], 30);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::SdlPlatform::Options options;
     int64_t frames = -1;
     bool withUi = true;
+    bool layoutUi = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -448,11 +540,16 @@
             options.fullscreen = true;
         else if (a == "--no-ui")
             withUi = false;
+        else if (a == "--layout")
+            layoutUi = true;
     }
     engine::Engine engine;
-    engine.GetWorld().RegisterScene(0, [withUi](engine::World& world) {
+    engine.GetWorld().RegisterScene(0, [withUi, layoutUi](engine::World& world) {
         BuildScene(world);
-        if (withUi) BuildUi(world);
+        if (withUi && layoutUi)
+            BuildLayoutUi(world);
+        else if (withUi)
+            BuildUi(world);
     });
     options.world = &engine.GetWorld();
     engine::SdlPlatform platform(options);
